The fault tests forgive more than the injected fault can cost. A single stuck NVRAM cell excuses its bit in half the bytes of all three instances, and a broken line in one instance excuses the others. The NVRAM test does not look at the flash, the start-up test looks at no memory, and the run after a power cut is held only to which NVRAM instances changed. Hold these runs to exactly what the fault can reach, and have a failure say which words differ. Also cover more faults: other instances, the high byte, cells stuck high and further flash hangs.

The purpose of these tests is that a broken part is reported and costs nothing else. The second half of that promise is checked loosely. `without` clears the `lost` bits in each byte of a string, with one mask for the even bytes and one for the odd bytes, and the NVRAM test applies the same masks to all the names in `nvrams`. Neither the instance nor the offset of the fault plays any part in the comparison.

Take the case "a cell seen by the count", which is `cell-stuck instance=0 offset=0x102 bit=1 level=0` with the masks 0x02 and 0. Suppose POST damages instance 2 as well, and its word at 0x4000 goes from 0x1236 to 0x1234. Under the present lines both sides become 0x1234 after masking, so the test passes. In each of the three 32 KiB instances, bit 1 of all 16384 words is excused, although only one cell in one instance is bad.

`of_card` has a similar hole. It breaks line 3 in all three instances and expects a report only from those below `card.nvram_instances`, yet the mask 0x08 covers the others too. Cards 11061 and 11096 test a single instance. If POST rewrote instance 1 on such a card without saying so, the stuck line would clear bit 3 there, and the test would forgive precisely that trace.

Two other places have gaps of their own. The NVRAM test reads back only the NVRAM files, so a change to the flash goes unnoticed. After a power cut, the flash is compared exactly with what the cut left, but the NVRAM is compared only through `changed()`, which gives names. If the cut tore `nvram0` and the next run then damages it further, `nvram0` is in both lists and they are equal.

The start-up test checks output, errors, exit status and records, but says nothing of the memories. Those runs abort before the POST starts, so they have no business changing a word. With a board full of noise instead of an empty state directory, I can state that directly, and the memories are reset before each case.

I want the cost of a fault to be a value that names its place: a memory, a range in it and the bits of each word that may differ. The struct `allowance` holds that, and a case carries a list of them, because `of_card` needs one for each tested instance. A mask per instance would be a smaller step, but it would still excuse bit 1 of the whole instance for one bad cell. I also turn the pair of byte masks into one 16-bit mask, since the reports print words and the bad lines are lines of a word.

One function, `damage`, compares a memory with its earlier contents and returns text, empty if nothing differs beyond the allowances. `expect_kept` applies it to each memory and expects an empty string. This also mends an awkward point: `EXPECT_TRUE(a == b)` on 64 MiB of flash only says that something is false. For the example above the new check prints `nvram2 0x00004000: 0x1236 -> 0x1234, bits 0x0002`, which is usually enough to recognise the pattern that was left behind.

Printing must be bounded, because a run that loses a sector would otherwise list 65536 words. I print the first eight and then the total. Speed matters too, since the flash is now compared in more cases. `damage` compares blocks of 4 KiB and goes through words only where a block differs, so an intact flash costs little more than reading the file. A file of the wrong size is reported by its size and not compared further.

A comparison that everything rests on needs a test of its own, because one that forgave too much would make the others pass silently. The allowance in that test is bit 8 of the word at 0x1102 in `nvram1`. A byte 1 at 0x1103 is forgiven, while a byte 3 there is reported with the remaining bits 0x0200. The words on either side, the same word in `nvram2`, an empty file and a long list each get a check.

With exact places I can add NVRAM cases whose reports follow from the present ones. The walking pattern starts with 0x1, so line 0 stuck low reads 0x0, and line 7 stuck high reads 0x81. At 0x102 the count expects 0x82, so bit 0 stuck high gives 0x83. The inverted count expects 0xff7d there, so a cell at the odd offset 0x103 with bit 0 stuck low gives 0xfe7d. Its allowance is the word 0x102 with mask 0x0100. An address line 4 stuck low should alias 0x10 with 0, just as line 3 does with 0x8.

For the flash, the present table already keeps the damage within one sector, through `changed()` and a masked comparison of that sector. `in_sector` expresses the same limit in a single allowance, so the check is no weaker, and the NVRAM is still held to be identical. The mask for "program that clears a bit more" stays as wide as the sector, because these lines do not settle how far that fault reaches.

The new flash cases combine what the table already shows separately. An erase that hangs at sector 509 with `dq5=1` must say `given_up` where the present case says `never`. A program that hangs in sector 0 without DQ5 must say `never` twice, and one in sector 6 with DQ5 must say `given_up` twice. Data line 0 stuck low must fail on the first word of sector 6, where 1 is written and 0 is read.

In the power-cut test I read all memories once after the cut, give them to `expect_audited`, and compare them after the next run with no allowance. That replaces both the flash comparison and the list of changed units, and it is stricter than the two together. A healthy NVRAM test keeps whatever contents it finds, as the audited run already expects of noise, so torn contents should be kept as well. `changed()` then has no use left and goes.

The cost is a few more whole runs, and a second copy of the flash in memory during some comparisons, which seems acceptable beside the strings of that size that the tests hold already. The assumption I lean on most is that an untested instance is not touched at all. The card table calls the count the tested ones, and `one_nvram` relies on the same fact, so I consider it worth pinning down.

@@ -9,8 +9,8 @@
 // The flash holds 0x4000000 / 0x20000 = 512 sectors, so every sector number below must stay under
 // 512; each NVRAM instance is 32 KiB.
 constexpr size_t flash_size = 0x4000000, sector_size = 0x20000, nvram_size = 0x8000;
-// Names of the NVRAM memory files in the state directory; of_card and the NVRAM test walk them by
-// index, so instance N is nvrams[N].
+// Names of the NVRAM memory files in the state directory; of_card and the allowances of the NVRAM
+// cases find them by index, so instance N is nvrams[N].
 const std::string nvrams[] = {"nvram0", "nvram1", "nvram2"};
 
 // Seeded mt19937, so the same seed always gives the same bytes; each byte keeps only the low eight
@@ -21,6 +21,53 @@
   for (char &byte : bytes)
     byte = static_cast<char>(random());
   return bytes;
+}
+
+// The contents of memories, by their names.
+using memories = std::map<std::string, std::string>;
+
+// What a fault may cost: these bits of each word in [first, first + length) of one memory. Both
+// numbers are even.
+struct allowance {
+  std::string memory;
+  size_t first, length;
+  uint16_t lost;
+};
+
+// The word at an even offset, the low byte first.
+unsigned word_at(const std::string &bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8U;
+}
+
+// What differs in a memory beyond what is allowed, "" for nothing: the first words, and the number
+// of all if there are more.
+std::string damage(const std::string &memory, const std::string &before, const std::string &after,
+                   const std::vector<allowance> &allowed) {
+  if (after.size() != before.size())
+    return format("%s: %zu bytes instead of %zu\n", memory.c_str(), after.size(), before.size());
+  constexpr size_t block = 0x1000, most_told = 8;
+  std::string text;
+  size_t words = 0;
+  for (size_t start = 0; start < before.size(); start += block) {
+    // Most of the flash is as it was, and whole blocks are compared fast.
+    if (before.compare(start, block, after, start, block) == 0) continue;
+    for (size_t at = start; at < std::min(start + block, before.size()); at += 2) {
+      const unsigned was = word_at(before, at), is = word_at(after, at);
+      unsigned bits = was ^ is;
+      for (const allowance &a : allowed)
+        if (a.memory == memory && at >= a.first && at - a.first < a.length) bits &= ~unsigned{a.lost};
+      if (bits == 0 || ++words > most_told) continue;
+      text += format("%s 0x%08zx: 0x%04x -> 0x%04x, bits 0x%04x\n", memory.c_str(), at, was, is, bits);
+    }
+  }
+  if (words > most_told) text += format("%s: %zu words in all\n", memory.c_str(), words);
+  return text;
+}
+
+// Each memory holds what it held before, but for what is allowed.
+void expect_kept(const memories &before, const memories &after, const std::vector<allowance> &allowed = {}) {
+  for (const auto &[name, bytes] : before)
+    EXPECT_EQ(damage(name, bytes, after.at(name), allowed), "");
 }
 
 // A state directory whose memories hold noise, of the flash the tested sectors and a few others.
@@ -64,29 +111,21 @@
   [[nodiscard]] std::string read(const std::string &name) const { return read_file(file(name)); }
   // Throws for a name that is not a memory, so a mistyped name fails loudly.
   [[nodiscard]] const std::string &before(const std::string &memory) const { return m_before.at(memory); }
-
-  // The NVRAM instances and flash sectors, by their numbers, that are not as they were.
-  [[nodiscard]] std::vector<std::string> changed() const {
-    // NVRAM compares as one unit, because 0x8000 is below the sector size. Flash compares sector
-    // by sector and is reported by sector number: a change at 0xC0006 gives at 0xC0000, which is
-    // sector 6.
-    std::vector<std::string> list;
-    for (const auto &[name, bytes] : m_before) {
-      const std::string now = read(name);
-      const size_t unit = std::min(bytes.size(), sector_size);
-      for (size_t at = 0; at < bytes.size(); at += unit)
-        if (now.compare(at, unit, bytes, at, unit) != 0)
-          list.push_back(name == "flash" ? std::to_string(at / unit) : name);
-    }
-    return list;
+  [[nodiscard]] const memories &before() const { return m_before; }
+
+  // What the memories hold now, read from their files.
+  [[nodiscard]] memories now() const {
+    memories contents;
+    for (const auto &[name, bytes] : m_before)
+      contents[name] = read(name);
+    return contents;
   }
 
  private:
   // Owns the state directory that every run and file access goes through.
   temp_dir m_state;
-  // Memory name mapped to its contents before any run; reset(), changed() and before() all read
-  // it.
-  std::map<std::string, std::string> m_before;
+  // Memory name mapped to its contents before any run; reset(), now() and before() all read it.
+  memories m_before;
 };
 
 // Runs POST and compares what it prints and records.
@@ -112,12 +151,46 @@
 // everything else passes.
 const expected_run obfl_failed = {.said = {{"10:0", never + no_erase}}, .failed = {"10:0"}};
 
-using lost_bits = std::array<uint8_t, 2>;  // of the low and the high byte of each word
-
-std::string without(std::string bytes, const lost_bits &lost) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(bytes[i] & ~lost[i % 2]);
-  return bytes;
+// What a broken data line costs: bits of all words of an NVRAM instance.
+allowance in_instance(size_t instance, uint16_t lost) {
+  return {nvrams[instance], 0, nvram_size, lost};
+}
+
+// What a bad cell costs: bits of the one word of an NVRAM instance at an even offset.
+allowance in_word(size_t instance, size_t at, uint16_t lost) {
+  return {nvrams[instance], at, 2, lost};
+}
+
+// Bits of all words of a flash sector.
+allowance in_sector(size_t sector, uint16_t lost) {
+  return {"flash", sector * sector_size, sector_size, lost};
+}
+
+// A comparison that forgave too much would let the other tests pass whatever a run destroys.
+TEST(kept_memories, forgive_only_the_allowed_bits_of_the_allowed_words) {
+  const std::string before(0x2000, '\0');
+  const auto with = [&](size_t at, char byte) {
+    std::string bytes = before;
+    bytes[at] = byte;
+    return bytes;
+  };
+  const std::vector<allowance> allowed{{"nvram1", 0x1102, 2, 0x0100}};
+  EXPECT_EQ(damage("nvram1", before, before, {}), "");
+  EXPECT_EQ(damage("nvram1", before, with(0x1103, 1), allowed), "");
+  // Another bit of the word, the words on both sides, and the same word of another memory.
+  EXPECT_EQ(damage("nvram1", before, with(0x1103, 3), allowed),
+            "nvram1 0x00001102: 0x0000 -> 0x0300, bits 0x0200\n");
+  EXPECT_EQ(damage("nvram1", before, with(0x1101, 1), allowed),
+            "nvram1 0x00001100: 0x0000 -> 0x0100, bits 0x0100\n");
+  EXPECT_EQ(damage("nvram1", before, with(0x1105, 1), allowed),
+            "nvram1 0x00001104: 0x0000 -> 0x0100, bits 0x0100\n");
+  EXPECT_EQ(damage("nvram2", before, with(0x1103, 1), allowed),
+            "nvram2 0x00001102: 0x0000 -> 0x0100, bits 0x0100\n");
+  EXPECT_EQ(damage("nvram1", before, "", allowed), "nvram1: 0 bytes instead of 8192\n");
+  // Eight words are told, then the number of all.
+  const std::string all = damage("nvram1", before, std::string(before.size(), '\1'), {});
+  EXPECT_THAT(lines_of(all), SizeIs(9));
+  EXPECT_THAT(all, EndsWith("nvram1: 4096 words in all\n"));
 }
 
 // The report of the Walking 1 test at address 0, which is where a stuck data line shows.
@@ -128,39 +201,61 @@
 
 // What is said, nothing for a pass; the bits that the line or cell cannot carry.
 // clang-format off
-struct nvram_case { const char *name; std::vector<std::string> faults; std::string said; lost_bits lost;
+struct nvram_case { const char *name; std::vector<std::string> faults; std::string said; std::vector<allowance> lost;
                     // The default card is 11062; of_card overrides it for each entry of
                     // dorvan_cards.
                     uint16_t card = 11062; };
-// An empty `lost` means the memory must come back bit for bit. The cell at offset 0x102 is an even
-// byte, so bit 1 there masks 0x02 of the low byte. The upper-half cell is never reported, yet its
-// bit is still masked.
+// An empty `lost` means that all memories must come back bit for bit. A cell's allowance is its bit
+// in the word that holds its byte: bit 0 at the odd offset 0x103 is 0x0100 of the word at 0x102. The
+// upper-half cell is never reported, yet its bit may be lost.
 const nvram_case nvram_cases[] = {
-    {"data line stuck high", {"data-stuck instance=0 line=15 level=1"}, data_line(0, "0x1", "0x8001"), {0, 0x80}},
+    {"data line stuck high", {"data-stuck instance=0 line=15 level=1"}, data_line(0, "0x1", "0x8001"),
+     {in_instance(0, 0x8000)}},
+    {"lowest data line stuck low", {"data-stuck instance=1 line=0 level=0"}, data_line(1, "0x1", "0x0"),
+     {in_instance(1, 0x0001)}},
+    {"data line of the last instance stuck high", {"data-stuck instance=2 line=7 level=1"},
+     data_line(2, "0x1", "0x81"), {in_instance(2, 0x0080)}},
+    {"different data lines of two instances",
+     {"data-stuck instance=0 line=0 level=0", "data-stuck instance=2 line=8 level=1"},
+     data_line(0, "0x1", "0x0") + data_line(2, "0x1", "0x101"), {in_instance(0, 0x0001), in_instance(2, 0x0100)}},
     {"address line stuck low", {"addr-stuck instance=0 line=3 level=0"},
      "0x00000008: Expected 0xaaaa Actual 0x5555\nFailed above Addr Bus Walking 1 Test for NVRAM 0, address 0x8\n", {}},
+    {"address line of another instance stuck low", {"addr-stuck instance=1 line=4 level=0"},
+     "0x00000010: Expected 0xaaaa Actual 0x5555\nFailed above Addr Bus Walking 1 Test for NVRAM 1, address 0x10\n", {}},
     {"address lines shorted, high wins", {"addr-short instance=2 line=2 other=5 wins=1"},
      "0x00000020: Expected 0xaaaa Actual 0x5555\nWriting 0x085555 at addr 0x084 -> 0x0820 addr alias failure for NVRAM 2\n", {}},
     {"a cell seen by the count", {"cell-stuck instance=0 offset=0x102 bit=1 level=0"},
-     "0x00000102: Expected 0x82 Actual 0x80\nFailed above increment data pattern test for NVRAM 0\n", {0x02, 0}},
+     "0x00000102: Expected 0x82 Actual 0x80\nFailed above increment data pattern test for NVRAM 0\n",
+     {in_word(0, 0x102, 0x0002)}},
+    {"a cell stuck high", {"cell-stuck instance=1 offset=0x102 bit=0 level=1"},
+     "0x00000102: Expected 0x82 Actual 0x83\nFailed above increment data pattern test for NVRAM 1\n",
+     {in_word(1, 0x102, 0x0001)}},
     {"a cell seen by the inverted count", {"cell-stuck instance=0 offset=0x102 bit=2 level=0"},
-     "0x00000102: Expected 0xff7d Actual 0xff79\nFailed above inverted data pattern test for NVRAM 0\n", {0x04, 0}},
-    {"a cell in the upper half", {"cell-stuck instance=0 offset=0x6000 bit=0 level=0"}, "", {0x01, 0}},
+     "0x00000102: Expected 0xff7d Actual 0xff79\nFailed above inverted data pattern test for NVRAM 0\n",
+     {in_word(0, 0x102, 0x0004)}},
+    {"a cell of a high byte", {"cell-stuck instance=0 offset=0x103 bit=0 level=0"},
+     "0x00000102: Expected 0xff7d Actual 0xfe7d\nFailed above inverted data pattern test for NVRAM 0\n",
+     {in_word(0, 0x102, 0x0100)}},
+    {"a cell in the upper half", {"cell-stuck instance=0 offset=0x6000 bit=0 level=0"}, "",
+     {in_word(0, 0x6000, 0x0001)}},
 };
 // clang-format on
 
-// A broken line in every instance shows which of them the card tests.
+// A broken line in every instance shows which of them the card tests. The others must stay as they
+// are, even in the bit of that line.
 nvram_case of_card(const dorvan_card_t &card) {
-  nvram_case all{"all instances", {}, "", {0x08, 0}, card.card_index};
+  nvram_case all{"all instances", {}, "", {}, card.card_index};
   for (size_t i = 0; i < std::size(nvrams); ++i) {
     all.faults.push_back("data-stuck instance=" + std::to_string(i) + " line=3 level=0");
-    if (i < card.nvram_instances) all.said += data_line(i, "0x8", "0x0");
+    if (i >= card.nvram_instances) continue;
+    all.said += data_line(i, "0x8", "0x0");
+    all.lost.push_back(in_instance(i, 0x0008));
   }
   return all;
 }
 
 // Each case starts from freshly written memories. OBFL is made to fail at once to keep the run
-// short, and every NVRAM instance must keep its contents apart from the masked bits.
+// short, and all memories, the flash too, must keep their contents apart from what the case allows.
 TEST(nvram_faults, are_told_and_cost_nothing_else) {
   std::vector<nvram_case> cases(std::begin(nvram_cases), std::end(nvram_cases));
   std::ranges::transform(dorvan_cards, std::back_inserter(cases), of_card);
@@ -176,8 +271,7 @@
     // An empty report means the NVRAM row passed, so device 8:0 is not marked failed.
     if (!c.said.empty()) expected.failed.insert("8:0");
     expect_run(board, args, expected);
-    for (const std::string &name : nvrams)
-      EXPECT_TRUE(without(board.read(name), c.lost) == without(board.before(name), c.lost)) << name;
+    expect_kept(board.before(), board.now(), c.lost);
   }
 }
 
@@ -188,21 +282,25 @@
 
 // Masks every bit, so a sector that may be left anywhere between its old contents and erased is
 // not compared at all.
-constexpr lost_bits all_bits{0xFF, 0xFF};
-
-// The sector may be another one than before, in these bits.
+constexpr uint16_t all_bits = 0xFFFF;
+
+// The sector may be another one than before, in these bits of its words.
 // clang-format off
-const struct { const char *name; std::string fault, said; size_t sector; lost_bits lost; } obfl_cases[] = {
-    {"data line stuck low",              "data-stuck line=3 level=0",           compare_error(0xC0006, 0x8, 0),      6, {0x08, 0}},
+const struct { const char *name; std::string fault, said; size_t sector; uint16_t lost; } obfl_cases[] = {
+    {"data line stuck low",              "data-stuck line=3 level=0",           compare_error(0xC0006, 0x8, 0),      6, 0x0008},
+    {"lowest data line stuck low",       "data-stuck line=0 level=0",           compare_error(0xC0000, 1, 0),        6, 0x0001},
     {"a cell that cannot hold a one",    "cell-stuck offset=0xC0022 bit=0 level=0", given_up + no_erase,             6, all_bits},
     {"a cell that cannot be programmed", "cell-stuck offset=4 bit=1 level=1",   given_up + no_write + given_up + no_restore, 0, all_bits},
-    {"erase that never ends",            "erase-hangs",                         never + no_erase,                    6, {}},
-    {"erase that the chip gives up",     "erase-hangs dq5=1",                   given_up + no_erase,                 6, {}},
-    {"erase of a later sector",          "erase-hangs sector=509",              never + no_erase,                    509, {}},
+    {"erase that never ends",            "erase-hangs",                         never + no_erase,                    6, 0},
+    {"erase that the chip gives up",     "erase-hangs dq5=1",                   given_up + no_erase,                 6, 0},
+    {"erase of a later sector",          "erase-hangs sector=509",              never + no_erase,                    509, 0},
+    {"later erase that is given up",     "erase-hangs dq5=1 sector=509",        given_up + no_erase,                 509, 0},
     {"program that never ends",          "program-hangs",                       never + no_write + never + no_restore, 6, all_bits},
+    {"the same in sector 0",             "program-hangs sector=0",              never + no_write + never + no_restore, 0, all_bits},
     {"program that the chip gives up",   "program-hangs dq5=1 sector=0",        given_up + no_write + given_up + no_restore, 0, all_bits},
-    {"program that clears a bit more",   "program-clears sector=6 offset=0 bit=0", compare_error(0xC0000, 1, 0),     6, {0x01, 0}},
-    {"flash that does not answer",       "silent",                              compare_error(0xC0000, 1, 0xFFFF),   6, {}},
+    {"the same in sector 6",             "program-hangs dq5=1 sector=6",        given_up + no_write + given_up + no_restore, 6, all_bits},
+    {"program that clears a bit more",   "program-clears sector=6 offset=0 bit=0", compare_error(0xC0000, 1, 0),     6, 0x0001},
+    {"flash that does not answer",       "silent",                              compare_error(0xC0000, 1, 0xFFFF),   6, 0},
 };
 // clang-format on
 
@@ -216,11 +314,8 @@
     SCOPED_TRACE(name);
     board.reset();
     expect_run(board, {one_nvram, "--fault=flash-" + fault}, {.said = {{"10:0", said}}, .failed = {"10:0"}});
-    // Only the faulted sector may differ: no other sector and no NVRAM instance.
-    EXPECT_THAT(board.changed(), testing::IsSubsetOf({std::to_string(sector)}));
-    const std::string before = board.before("flash").substr(sector * sector_size, sector_size);
-    const std::string after = board.read("flash").substr(sector * sector_size, sector_size);
-    EXPECT_TRUE(without(after, lost) == without(before, lost));
+    // Only the faulted sector may differ, in the lost bits: no other sector and no NVRAM instance.
+    expect_kept(board.before(), board.now(), {in_sector(sector, lost)});
   }
 }
 
@@ -283,14 +378,16 @@
 // clang-format on
 
 TEST(start_up, ends_when_a_device_cannot_be_reached) {
-  // Each case gets a fresh state directory and must abort (128 + SIGABRT) without writing any
-  // record.
+  // Each case starts from the same memories and no records. It must abort (128 + SIGABRT) without
+  // writing any record or changing a word of any memory.
+  const full_board board;
   for (const auto &[fault, out, err] : start_cases) {
     SCOPED_TRACE(fault);
-    const temp_dir state;
-    const outcome run = run_board(state.path(), {"--fault", fault});
+    board.reset();
+    const outcome run = board.run({"--fault", fault});
     expect_run(run, 128 + SIGABRT, ResultOf(before_abort, out), HasSubstr(err));
     EXPECT_EQ(run.records, "");
+    expect_kept(board.before(), board.now());
     // The call stack names functions.
     EXPECT_EQ(run.out.find("/post(obfl_libinit+0x") != std::string::npos, out.ends_with(obfl_assert));
   }
@@ -372,7 +469,7 @@
   const auto audit = wanted == nullptr ? board.file("audit") : wanted;
   // A whole run under the audit must look like a normal run and change no memory.
   expect_run(board, {"--cut-audit", audit}, {});
-  EXPECT_THAT(board.changed(), IsEmpty());
+  expect_kept(board.before(), board.now());
   for (const std::string line : audit_lines)
     EXPECT_THAT(read_file(audit), HasSubstr("\n" + line + "\n"));
   const auto all = cuts_in(read_file(audit));
@@ -389,11 +486,10 @@
     board.reset();
     const outcome run = board.run({"--fault", c.fault + " seed=" + std::to_string(i)});
     EXPECT_EQ(run.status, 128 + SIGKILL);
+    const memories left = board.now();
     // A memory that was not cut is checked against an all-zero cut, so it must be unchanged.
     for (const std::string name : {"nvram0", "nvram1", "nvram2", "flash"})
-      expect_audited(c.memory == name ? c : cut{}, board.before(name), board.read(name));
-    const std::string flash = board.read("flash");
-    const auto changed = board.changed();
+      expect_audited(c.memory == name ? c : cut{}, board.before(name), left.at(name));
     board.forget_records();
     // With POST_CUTS set, every eighth cut is followed by a full run; all others by the short
     // failing-OBFL run.
@@ -401,9 +497,9 @@
       expect_run(board, {}, {});
     else
       expect_run(board, {short_obfl}, obfl_failed);
-    EXPECT_TRUE(board.read("flash") == flash) << "the next run keeps what it finds";
-    // The run after a cut must leave the flash and the list of changed units as the cut left them.
-    EXPECT_EQ(board.changed(), changed);
+    // The run after a cut must leave each word of all memories as the cut left it, torn or not.
+    SCOPED_TRACE("the next run keeps what it finds");
+    expect_kept(left, board.now());
   }
 }
 
